The loading bar's sweep follows its environment only at the moment the bar is shown or given a fraction. If reduced motion is switched on while the bar is visible, the segment keeps sliding. If it is switched off, the segment stays still. The sweep also keeps running while the environment reports the app as hidden or paused, where nobody can watch it.

A visible bar with no known fraction should react to these changes as they happen, in both directions. A starting sweep should also begin at its own start, not at the still segment's place. This matters to people who ask for reduced motion, and it saves needless work.

The decision whether the bar sweeps is made in updateMotion(). It computes moving from three things: fraction_ is empty, isVisible() is true, and the environment does not ask for reduced motion. It then starts or stops motion_ accordingly. That decision is sound, but it is only as fresh as the last call to updateMotion().

The calls come from setFraction() and showEvent(), and hideEvent() probably makes one too, since the comment at the top names setting a fraction, showing and hiding as the triggers. None of these is tied to the environment. Environment has a setter for reduced motion and emits reducedMotionChanged, yet nothing in updateMotion() or showEvent() subscribes to that signal. A setting that changes while the bar is on screen is therefore read only at the next progress value or the next show.

That delay matters because a bar with an unknown fraction is exactly the one that may go a long time without a new progress value. A person who turns on reduced motion because the sliding segment bothers them can keep looking at it until the step ends. In the other direction the bar stays still although motion is allowed again, which makes the opening look stuck.

The second gap is the lifecycle. Qt counts a widget in a minimised window as visible, so isVisible() does not say whether anyone can see the bar. The present condition has no other check for this, so motion_ keeps running behind a minimised window. Environment already models the case: its AppLifecycleState has hidden and paused, and a minimised or hidden window counts as hidden whatever the application says. I want the bar to use that answer.

I considered asking window()->isMinimized() inside updateMotion() instead. It would work without an attached environment, but it depends on the order in which the platform delivers the state change and the spontaneous show event. If the show came first, the bar could stay still after the window is restored. The lifecycle comes with its own signal, so a late change still leads to a new decision. It can also be injected in a test through setLifecycleState().

The two environment questions go into a small helper, allowsSweep(), in the unnamed namespace. It returns false for reduced motion and for the hidden and paused states, and true otherwise. The unknown state must allow the sweep, because it is the default of an Environment that nobody has told anything, and a bar in such an environment moves today. The inactive state allows it too, since a window without focus can still be in plain view.

The subscription belongs in showEvent(). The comment on updateMotion() says the environment is asked only once the bar is visible, and I want to keep that, because the nearest scope may depend on where the widget finally sits. Subscribing in the constructor could attach the bar to the wrong environment. In showEvent() I look up Environment::of(this) and connect both signals to a lambda that calls updateMotion().

A bar can be shown more than once, so showEvent() first disconnects the same two signals of that environment from the bar and then connects them again. This leaves one connection per signal however often the bar appears. If the bar later sits under another scope, the connection to the earlier environment may remain, but it does no harm: the handler carries no value from the signal and only runs updateMotion(), which looks up the current environment again. That also spares me a stored pointer, which would need a new member in the class declaration.

Signals can arrive while the bar is hidden. In that case isVisible() is false, so updateMotion() stops an animation that is already stopped and sets the still phase again. I see no reason to disconnect on hide. It would even carry a risk, because a minimised window sends a hide event to its children, and the bar would then miss a lifecycle change that arrives just after it.

Repainting needs attention as well. At present setFraction() calls update() after updateMotion(), while updateMotion() itself only changes phase_. If a signal handler stopped the animation that way, the bar would keep its last painted sweep position until something else repainted it. I move update() to the end of updateMotion(), so every route to a new decision also repaints, and setFraction() no longer needs its own call.

There is a smaller flaw at the start of a sweep. While not moving, phase_ is 0.3, and the present code calls motion_->start() without touching phase_. QVariantAnimation emits valueChanged only when the value differs from its previous one, so the very first start, from an animation probably already at 0.0, likely leaves phase_ at 0.3 for a frame. Taking phase_ from motion_->currentValue() right after start() removes that dependence. It matters more now, because a still segment can turn into a sweep in plain view.

Take a 300-pixel track in left-to-right layout, no known fraction and a sweep at phase_ 0.6, so the segment's left edge is at -105 + 405 * 0.6 = 138. Now setReducedMotion(true) is called. Under the present lines nothing runs, isMoving() stays true and the segment slides on from 138. Under the new lines the handler finds allowsSweep() false, stops the animation, sets phase_ to 0.3 and repaints, so the segment rests at 16.5.

For the reverse, the same bar is shown while reduced motion is on, so it rests at 16.5. With setReducedMotion(false), the present lines leave it there and isMoving() stays false. The new lines start motion_, take its value 0 as phase_, and the segment enters from -105. With setLifecycleState(AppLifecycleState::hidden), the present lines keep the sweep running, while the new ones stop it and start it again once the state becomes resumed.

Tests should show a bar without a fraction, flip reduced motion both ways and check isMoving() after each call, without any setProgress() in between. A second case should do the same with hidden, paused and resumed, and also check that unknown and inactive allow the sweep. A bar with a known fraction must stay still through all of these changes. It is also worth hiding and showing the bar before a flip, to pin down that the reconnecting works. The existing checks, which expect isMoving() to follow whether a total is known, should keep passing as long as their environment is not left hidden or paused, which still has to be checked.

@@ -3,8 +3,9 @@
  * known and sweeps when it isn't. The indicator's constructor builds its widgets once and
  * setProgress() replaces the value; both end in apply(), which pushes texts, visibility, gaps and
  * fraction into them. From there the bar runs on its own: setting a fraction, showing or hiding it
- * decides whether its animation runs, and the animation moves phase_, which paintEvent() turns
- * into a segment.
+ * decides whether its animation runs, and so does a change in its environment, which the bar
+ * listens to from the first time it is shown: the reduced-motion setting and the app's lifecycle.
+ * The animation moves phase_, which paintEvent() turns into a segment.
  */
 #include "chrome/loading.h"
 
@@ -26,6 +27,8 @@
 constexpr int kBarHeight = 5;
 constexpr double kBarRadius = 4;
 constexpr int kSweepMs = 1800;
+// Where in the sweep the segment rests while the animation doesn't run.
+constexpr double kStillPhase = 0.3;
 
 QLabel* textLabel(const QString& key, int pixelSize, int weight, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -36,6 +39,17 @@
   label->setFont(font);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Whether the surroundings leave room for a sweep: motion is wanted, and somebody can see it. A
+// widget in a minimised window still counts as visible to Qt, so the lifecycle has to tell. An
+// unknown state allows the sweep, since an environment that follows no window never leaves it; an
+// inactive app has only lost the focus and may be in full view.
+bool allowsSweep(const vexa::ui::Environment& environment) {
+  using vexa::ui::AppLifecycleState;
+  if (environment.reducedMotion()) return false;
+  const AppLifecycleState state = environment.lifecycleState();
+  return state != AppLifecycleState::hidden && state != AppLifecycleState::paused;
 }
 
 void setTextColor(QLabel* label, const QColor& color) {
@@ -133,26 +147,46 @@
 
 void QuillaryLoadingBar::setFraction(std::optional<double> fraction) {
   fraction_ = fraction;
+  // Repaints too, whether or not the animation changes.
   updateMotion();
-  update();
 }
 
 bool QuillaryLoadingBar::isMoving() const {
   return motion_->state() == QAbstractAnimation::Running;
 }
 
-// Brings the animation in line with the fraction, the visibility and the reduced-motion setting.
+// Brings the animation in line with the fraction, the visibility and the environment, and repaints.
 // The checks run in that order, so the environment is asked only once the bar is visible. A sweep
 // that already runs is left alone, so repeated calls don't throw it back to its start.
 void QuillaryLoadingBar::updateMotion() {
-  const bool moving = !fraction_ && isVisible() && !vexa::ui::Environment::of(this).reducedMotion();
-  if (moving && !isMoving()) motion_->start();
-  if (!moving && isMoving()) motion_->stop();
-  if (!moving) phase_ = 0.3;  // a still segment where the sweep would be
-}
-
+  const bool moving = !fraction_ && isVisible() && allowsSweep(vexa::ui::Environment::of(this));
+  if (moving && !isMoving()) {
+    motion_->start();
+    // valueChanged is emitted only for a value that differs from the last one, so a first start
+    // may stay silent and would leave the still phase in place for a frame.
+    phase_ = motion_->currentValue().toDouble();
+  } else if (!moving) {
+    motion_->stop();
+    phase_ = kStillPhase;  // a still segment where the sweep would be
+  }
+  // The environment can stop the sweep between two frames, with nothing else asking for a repaint.
+  update();
+}
+
+// The environment depends on where the bar sits, so it is looked up here and not in the
+// constructor.
 void QuillaryLoadingBar::showEvent(QShowEvent* event) {
+  using vexa::ui::Environment;
   QWidget::showEvent(event);
+  Environment& environment = Environment::of(this);
+  // The bar may be shown many times; dropping the connections of an earlier show keeps one of
+  // each. One left on an environment the bar has moved away from does no harm, because
+  // updateMotion() looks up the current environment itself.
+  disconnect(&environment, &Environment::reducedMotionChanged, this, nullptr);
+  disconnect(&environment, &Environment::lifecycleStateChanged, this, nullptr);
+  const auto onEnvironmentChanged = [this] { updateMotion(); };
+  connect(&environment, &Environment::reducedMotionChanged, this, onEnvironmentChanged);
+  connect(&environment, &Environment::lifecycleStateChanged, this, onEnvironmentChanged);
   updateMotion();
 }
 
@@ -178,8 +212,7 @@
   } else {
     const double segment = track.width() * 0.35;
     // The segment starts just outside one end and leaves past the other. On a 300-pixel track it
-    // is 105 wide and left = -105 + 405 * phase_: -105 at 0, 16.5 at the still phase 0.3, and 300
-    // at 1.
+    // is 105 wide and left = -105 + 405 * phase_: -105 at 0, 16.5 at kStillPhase, and 300 at 1.
     const double left = -segment + (track.width() + segment) * phase_;
     filled = QRectF(left, 0, segment, track.height());
     // Mirrors the position, so the sweep runs from right to left.
